The editing-state tests say little about Escape in the text editor. The queued-typing helper can only finish an entry with Enter, and the overlong-text test checks after Escape only that the editor is hidden and no change is filed. Please cover an entry abandoned with Escape when all its keys are queued at once: nothing is filed, the cell shows its earlier text, the grid has the focus back and next tab works. A change already filed for that cell must survive. The overlong-text test should check the cell and focus too. This matters because a user relies on Escape to discard a mistake.

EditQueued imitates a fast typist: it queues Return, the text and a second Return, and calls Settle only after all of them. The closing key is fixed, so the helper can only describe an entry that the user confirms. With the text "85" it always ends in a Return, and the program then either files or refuses the value. A user who types "85", notices the wrong cell and presses Escape straight away cannot be described with this helper, although that is the same kind of fast input.

The overlong-text test does press Escape, but as a separate key after everything before it has been handled. It then checks that ChangeTb is hidden and that g_colMadaChanges is empty. Those two checks would still pass if the cell were left showing different text, or if the keyboard focus ended up somewhere other than the grid. Both faults would confuse a user who has just discarded an entry, so I want them checked as well.

I give EditQueued a second parameter for the closing key, with Qt::Key_Return as its default, so existing calls keep queuing the same three steps. A separate helper for Escape would repeat the opening Return, the text and the Settle, and the comment about the editor opening late would have to be repeated or would be missing there. The carriage-return text belongs to Return alone, so Escape is queued with an empty text, which is also what the existing Key(Qt::Key_Escape) call in the overlong-text test sends.

The checks after Escape are the same in every case, so they go into one helper, ExpectEntryDropped. It expects ChangeTb to be hidden, the focus to be on the given grid, and that grid's CurrentText to equal the text passed in. The change list stays out of this helper on purpose, because the correct expectation differs: it is empty in one situation and holds an earlier value in another. Each test therefore states its own expectation about the list.

The first new test works on $CURR_LIM in column 1. EditQueued("85") would confirm the value, and Pending("$CURR_LIM[7]") would then give "85". EditQueued("85", Qt::Key_Escape) should leave g_colMadaChanges empty and the cell as it was before the editor opened. The test reads the cell's text before typing instead of naming a number, so it does not depend on the value in the demo data. A press of F17 afterwards must move from tab 2 to tab 3, which shows that the lock held during editing is gone.

The second new test covers a cell that already has a pending change. It files "45", then types "77" and Escape into the same cell. The pending value must still be "45", and the cell must still show "45". A cancel that restored the value read from the file, or that withdrew the pending entry, would pass the first test, and only this one would catch it. The test also expects BtnCmd[5] to be enabled, as a second sign that the window is unlocked. I keep that check to the case with a pending change, because whether that key is also enabled with an empty list still has to be checked.

In the overlong-text test I read the cell of ExEtxDataGrid before Enter opens the editor, and the check for the hidden editor becomes a call to ExpectEntryDropped. The hidden check is therefore still made, now together with focus and cell text. Here the entry has been refused before Escape arrives, whereas in the two new tests Escape arrives with no refusal before it, so both ways of leaving the editor are covered.

The main thing to be careful about is that the queued Escape reaches the editor and not the grid. The existing tests already queue digits and Return behind the opening Return, and those keys reach the editor, so Escape very probably takes the same route. The choice list has its own control, ChangeCombo, and I leave it out because ExpectEntryDropped looks only at ChangeTb.

@@ -43,14 +43,23 @@
         ASSERT_EQ(W().SelectedTab(), nTab);
     }
 
-    // Enter, the text and Enter again, all queued before the program handles any of them.
-    void EditQueued(const char* sText) {
+    // Enter, the text and the closing key (Enter files the entry, Escape drops it), all queued
+    // before the program handles any of them.
+    void EditQueued(const char* sText, Qt::Key closing = Qt::Key_Return) {
         // The editor opens only when the first Return is handled, so the queued text still has to
         // reach it, as it does when someone types fast.
         QueueKey(Qt::Key_Return, "\r");
         QueueText(sText);
-        QueueKey(Qt::Key_Return, "\r");
+        QueueKey(closing, closing == Qt::Key_Return ? QString("\r") : QString());
         Settle();
+    }
+
+    // What Escape leaves behind: no text editor, the focus back on pGrid and its current cell
+    // showing sBefore. The change list is left to the test, which knows what was filed earlier.
+    void ExpectEntryDropped(ParamGrid* pGrid, const QString& sBefore) {
+        EXPECT_TRUE(W().ChangeTb->isHidden());
+        EXPECT_EQ(QApplication::focusWidget(), pGrid);
+        EXPECT_EQ(pGrid->CurrentText(), sBefore);
     }
 
     // Enter opens the choice list, the arrows move to the entry starting with sChoice, Enter
@@ -189,6 +198,33 @@
     EXPECT_EQ(Pending("$CURR_LIM[7]"), "55");
 }
 
+// Enter would file "85"; Escape typed right behind it drops it, and next tab works again.
+TEST_F(EditingStateTest, EscapeTypedRightAfterAnEntryDropsItAndFreesTheTabKeys) {
+    ASSERT_TRUE(Start());
+    ToTab(2);
+    GoTo("$CURR_LIM", 1);
+    const QString sBefore = W().ExAxDataGrid->CurrentText();
+    EditQueued("85", Qt::Key_Escape);
+    ExpectEntryDropped(W().ExAxDataGrid, sBefore);
+    EXPECT_TRUE(g_colMadaChanges.Empty());
+    Key(Qt::Key_F17); // next tab
+    EXPECT_EQ(W().SelectedTab(), 3);
+}
+
+// Escape drops only the entry being typed: the 45 filed before stays pending and in the cell.
+TEST_F(EditingStateTest, EscapeKeepsTheChangeFiledEarlierForTheSameCell) {
+    ASSERT_TRUE(Start());
+    ToTab(2);
+    GoTo("$CURR_LIM", 1);
+    EditQueued("45");
+    ASSERT_EQ(Pending("$CURR_LIM[7]"), "45");
+    GoTo("$CURR_LIM", 1);
+    EditQueued("77", Qt::Key_Escape);
+    ExpectEntryDropped(W().ExAxDataGrid, "45");
+    EXPECT_EQ(Pending("$CURR_LIM[7]"), "45");
+    EXPECT_TRUE(W().BtnCmd[5]->isEnabled());
+}
+
 // A value longer than the maximum is shown whole in the editor, but Enter refuses it with
 // TextTooLong followed by the maximum, 20; the editor stays open, and Escape closes it without
 // filing anything.
@@ -199,6 +235,7 @@
     // $ET1_AX is a row of this grid, so this grid gets the focus before the cell is looked for.
     W().ExEtxDataGrid->setFocus();
     GoTo("$ET1_AX", 1);
+    const QString sBefore = W().ExEtxDataGrid->CurrentText();
     Enter();
     EXPECT_EQ(W().ChangeTb->text(), "TRACK_WITH_A_VERY_LONG_NAME");
     boxAnswers.Press(QMessageBox::Ok);
@@ -207,7 +244,7 @@
     EXPECT_FALSE(W().ChangeTb->isHidden());
     EXPECT_TRUE(g_colMadaChanges.Empty());
     Key(Qt::Key_Escape);
-    EXPECT_TRUE(W().ChangeTb->isHidden());
+    ExpectEntryDropped(W().ExEtxDataGrid, sBefore);
     EXPECT_TRUE(g_colMadaChanges.Empty());
 }
 
